The printer calibration wizard is still wired as if it took a printer object and saved one default pair of offsets. It actually asks for a queue name and reports which queue it measured, so the wiring does not fit it and a queue's own offsets would not come into force. Test prints should go to the queue chosen in the printer setup, and that queue's offsets should apply after Finish. Neither those offsets nor a paper added by the paper wizard should become part of the user's next undo step. A minimised tool window should also come back when its command is chosen again.

I start with `showPrinterWizard`, because its wiring is plainly wrong. It assigns a lambda without parameters to `offsetsSaved` and another one to a member called `printer`. `PrinterWizard` declares neither in that form: it has `queue`, which returns a `std::string`, and an `offsetsSaved` that receives the queue the offsets belong to. The block therefore does not build against the wizard's interface.

Making it build with the least effort would not be enough. The present `offsetsSaved` calls `loadPrinterOffsets(settingsFile_, workspace_.graph)`, and that overload reads the default pair for the graph's orientation. The wizard stores its result for the queue the last test print went to, and a named queue has a settings section of its own. Ignoring the new argument and keeping the call would load numbers that the wizard has not just written.

A concrete case shows the difference. Suppose the setup has chosen the queue "Lab", the wizard measures 5 mm at the top and 4 mm at the left for it, and the default section holds nothing. The present load falls back to the text "3", so the graph gets 3 mm for both offsets. With the queue's own section consulted, it gets 5 and 4, which is what the user has just measured.

For the direction from the window to the wizard, `printerHolder_.queue()` is the right source. It is empty until the setup chooses something, and the wizard takes an empty name as the system's default, so the two agree without any translation. It also avoids `printerHolder_.printer()`, which creates a `QPrinter` on first use and asks the print system to do so. The lambda reads the holder each time it is called, so a setup change made while the wizard is open is picked up by the next question.

For the other direction I use `useQueueOffsets`, which the window already declares for putting a queue's offsets in force while the frame follows the typed margins. Calling `loadQueueOffsets` here and assigning the two floats myself would skip the frame part and leave two ways of doing one job. This does mean that Finish can now move the frame in the workspace, where the present call only loads offsets. That is intended, because the margins the user typed are what should survive a calibration.

Which queue to pass needs some care, since the wizard is modeless. The user can test print on "Lab", choose "Office" in the setup, and then press Finish. The wizard reports "Lab", but the next print goes to "Office", so putting the offsets of "Lab" in force would be wrong. I therefore pass the chosen queue when there is one and the reported queue only when nothing is chosen. The offsets of "Lab" are still stored and wait for the day that queue is chosen.

The same rule covers the remaining combinations. With no choice in the setup and a test print on the system's default, the reported name is used, so a default printer with offsets of its own gets them. If both names are empty, the default pair applies. If a chosen queue has no section of its own, `useQueueOffsets` should fall back to the default pair in the way `loadQueueOffsets` describes, so freshly saved default offsets still reach it.

`useOffsetsOfChosenPrinter` looks like a shorter alternative, but it does not fit. Without a choice in the setup it goes by the queue printed on last, and a test print from the wizard probably does not update that record. A user who calibrates before ever printing a graph could then get the default offsets in place of the measured ones. The queue handed to the callback is the more reliable information.

Both wizards have a second problem, with the undo history. The window's rule is that a command which changes the workspace without being a step calls `absorbChanges`, so that the next step does not hold its changes. The paper callback pushes a `PaperRecord` into `workspace_.graph.papers` and the offsets callback changes `workspace_.graph`, yet neither calls it. Say the graph has two papers, the wizard adds a third, and the user then edits a title. That title step probably also holds the third paper, so undoing it leaves two papers in the graph while the sheet's list still offers three.

Calling `absorbChanges` straight after each change closes that gap. I prefer it to `runStep`, because the catalogue and the settings file are already written when these callbacks run, and undo would not take those files back. In the paper callback the call comes right after the `push_back`, before the list gets its item. If `useQueueOffsets` already absorbs its own changes, a second call should find nothing left to take, though I still want to check that.

The last piece is `bringUp`. It calls `show()`, `raise()` and `activateWindow()`, but Qt treats a minimised window as already shown, so `show()` does not restore it, and whether activation does depends on the platform. Choosing the command again can therefore appear to do nothing. I clear only `Qt::WindowMinimized` from the window's state. `showNormal()` would be shorter, but it would also drop a maximised state, whereas masking one flag brings a maximised window back maximised. A window that is not minimised goes through the same three calls as before.

A test should choose a named queue, call `offsetsSaved` after writing 5 and 4 to that queue's section, and expect those values in the graph. A second test should report a different queue from the chosen one and expect the chosen queue's offsets. For the history, adding a paper, making one ordinary step and undoing it should leave the paper in `workspace().graph.papers`. For `bringUp`, minimising a wizard and calling its command again should leave `isMinimized()` false. As for the includes, `loadPrinterOffsets` is no longer called here, so the direct include of its header can go, and `<string>` is named for the callback's parameter.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <string>
 
 #include "app/about_box.h"
 #include "app/formula_dialog.h"
@@ -15,7 +16,6 @@
 #include "app/status_clock.h"
 #include "app/tool_bar.h"
 #include "config/formula_history.h"
-#include "config/printer_offsets.h"
 
 namespace kelvaro {
 
@@ -23,8 +23,11 @@
 
 namespace {
 
-// Shows a window that may be open already, in front.
+// Shows a window that may be open already, or minimised, in front.
 void bringUp(QWidget* window) {
+    // A minimised window counts as shown, so show() would leave it minimised. Only that state is
+    // cleared: a window that was maximised before comes back maximised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     // show() alone leaves an already open window behind the others; raise() and activateWindow()
     // put it on top and give it the focus.
     window->show();
@@ -96,6 +99,10 @@
         // be chosen at once.
         paperWizard_->paperAdded = [this](const PaperRecord& paper) {
             workspace_.graph.papers.push_back(paper);
+            // The paper is in the catalogue file for good, so adding it is no step: without this
+            // the next step would hold it, and undoing that step would take the paper out of the
+            // graph while the sheet's list still offers it.
+            absorbChanges();
             sheet_->listEditor(SheetEditor::PaperList)->addItem(qs(paper.name));
         };
     }
@@ -105,10 +112,19 @@
 void MainWindow::showPrinterWizard() {
     if (!printerWizard_) {
         printerWizard_ = new PrinterWizard(*dialogs_, settingsFile_, this);
-        printerWizard_->offsetsSaved = [this] { loadPrinterOffsets(settingsFile_, workspace_.graph); };
-        // The wizard asks for the printer when it needs it, so it always gets the holder's current
-        // one.
-        printerWizard_->printer = [this] { return &printerHolder_.printer(); };
+        // The wizard asks for the queue when it needs it, so it always gets the one the printer
+        // setup chose last; an empty name is the system's default.
+        printerWizard_->queue = [this] { return printerHolder_.queue(); };
+        printerWizard_->offsetsSaved = [this](const std::string& calibratedQueue) {
+            // The wizard is modeless, so the setup may have chosen another queue since the test
+            // print. The offsets in force are those of the queue the next print goes to; the
+            // calibrated one is it only while the setup has chosen none.
+            const std::string& chosenQueue = printerHolder_.queue();
+            useQueueOffsets(chosenQueue.empty() ? calibratedQueue : chosenQueue);
+            // The offsets are in the settings file for good, so they are no step either, and the
+            // next step must not hold them.
+            absorbChanges();
+        };
     }
     bringUp(printerWizard_);
 }
